The destination test promises that whatever the user already had survives a failed job, but it does not prove this in every case. When a folder sits where the video should go, the file inside that folder could be emptied or deleted and the test would still pass. An earlier file that was never properly written during preparation also goes unnoticed, because the comparison then has nothing real to protect. Both gaps should show up as test failures. An exception while a destination is being undone should also be reported as a failure rather than ending the whole test program.

The test's value rests on `LeftBehindCheck`: it records some folders before a job and compares them afterwards. It looks only at files directly inside the folders it is given, and keeps no bytes for any other kind of entry. So the list the test passes as `watched` decides what is protected. Today that list is the temporary folder, the destination folder when it exists, and the spill folder.

That list is too short for `FolderInTheFilesPlace`. Its preparation creates a folder called `earlier.mp4` in the destination and writes a file called `inside` into it. The destination folder is watched, so the check knows that an entry `earlier.mp4` exists, but that entry is a folder and carries no bytes. The folder itself is not in `watched`, so nothing compares `inside`. This is the one destination where an exporter that clears the way before renaming would destroy the user's data, so the gap sits in the worst place.

For example, suppose a faulty export empties `inside` from `kept` to zero bytes and then fails with the expected rename message. Under the present lines `watched` holds three folders: `dir`, `dir/destination` and `spill`. The entry `earlier.mp4` is still there, no new name appears, and the test passes. With every folder below `dir` collected after the preparation, `dir/destination/earlier.mp4` becomes a fourth watched folder. The check then finds `inside` with different bytes and fails. Deleting `inside` while keeping its folder is caught in the same way.

I could add `folder / "earlier.mp4"` to the list by hand when it is a directory. That would repeat the present weakness, since the test body would again have to know what each destination's preparation builds. Walking the tree with `recursive_directory_iterator` follows whatever `prepare` leaves behind, and it also makes the `fs::exists(folder)` branch unnecessary. When there is no destination folder, the walk yields just the temporary folder, which together with `spill` is the same list as before. The spill folder is a separate `TempDir`, so it still has to be appended.

The second gap is in how the earlier files are made. `write_earlier_files` streams text into temporary `std::ofstream` objects and never looks at the result, and the line that writes `inside` does the same. If one of these writes fails, the file is missing or empty before the job starts. The check records that state as the one to preserve, finds it unchanged afterwards, and passes although nothing of the user's was at risk. If `earlier.mp4` ends up empty instead of holding `an earlier video`, the present test compares empty with empty. With the file read back and compared to its text, the preparation throws and names the file.

I choose an exception over a returned reason. The text that `prepare` returns means that the case cannot run on this machine, and the test turns it into a skip. A file that cannot be written into a folder that was just prepared is not such a limit, and a skip would hide it. GoogleTest by default reports an exception that leaves the test body as a failure, so the message reaches the reader. The comment on `prepare` has to mention this, because it is now a third way the function can end.

A throwing preparation makes the cleanup matter more. `Undo` exists before `prepare` runs, so its destructor also runs while that exception unwinds. The destructor calls `destination.undo(folder)` directly and is implicitly `noexcept`, so an exception from the undo calls `std::terminate` and takes every remaining test with it. The undo functions change permissions and start tools, so some of them probably can throw. Catching `std::exception` there and using `ADD_FAILURE` keeps the program alive and names the destination. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor.

The catch must not become silence. An undo that fails may leave a folder that the temporary folder's own removal cannot handle, and whoever reads the result needs to know which destination caused it. That is why the failure carries both `destination.name` and the error's text.

On a healthy machine the outcome of each case should stay as it is. The jobs, the expected messages and the skip path are untouched, and the extra folder only holds a file that a failed rename onto a folder has no reason to change. `watched` still has to be built after the preparation, otherwise the walk would see an empty tree, so I say so in a comment next to it.

What the test should now pin down is that the bytes of `inside` are still `kept` after the failed export. The existing comparison does that once it is given the right folder, so no separate assertion is needed. The reading helper needs `<iterator>` and the exception needs `<stdexcept>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "media/audio.h"
@@ -44,7 +46,8 @@
 struct Destination {
     const char* name;
     // Makes the destination folder at `folder` with the user's earlier files inside; returns why the
-    // case cannot run here, or nothing.
+    // case cannot run here, or nothing. Throws when an earlier file cannot be written: that is a failure
+    // of the test, not a reason to skip it.
     std::string (*prepare)(const fs::path& folder);
     void (*undo)(const fs::path& folder);
     // What export_video says. Whether the tool gives up on an output it cannot open before or after it
@@ -55,9 +58,20 @@
     const char* master_part;
 };
 
+// Writes one of the user's earlier files and reads it back. LeftBehindCheck compares with whatever it
+// finds before the job, so a file that did not arrive whole would pass without having proved anything.
+void write_earlier_file(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    std::ifstream in(file, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>{in}, {});
+    if (found != content)
+        throw std::runtime_error("the earlier file " + file.string() + " holds \"" + found + "\" instead of \"" +
+                                 content + "\"");
+}
+
 void write_earlier_files(const fs::path& folder) {
-    std::ofstream(folder / "earlier.mp4") << "an earlier video";
-    std::ofstream(folder / "earlier.wav") << "an earlier sample";
+    write_earlier_file(folder / "earlier.mp4", "an earlier video");
+    write_earlier_file(folder / "earlier.wav", "an earlier sample");
 }
 
 const Destination DESTINATIONS[] = {
@@ -95,7 +109,7 @@
     {"FolderInTheFilesPlace",
      [](const fs::path& folder) -> std::string {
          fs::create_directories(folder / "earlier.mp4");
-         std::ofstream(folder / "earlier.mp4" / "inside") << "kept";
+         write_earlier_file(folder / "earlier.mp4" / "inside", "kept");
          return "";
      },
      [](const fs::path&) {}, "filesystem error: cannot rename", "Is a directory", nullptr, nullptr},
@@ -121,16 +135,34 @@
 struct Undo {
     const Destination& destination;
     fs::path folder;
-    ~Undo() { destination.undo(folder); }
-};
+    // An exception leaving a destructor would end the whole test program, so it is reported here.
+    ~Undo() {
+        try {
+            destination.undo(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "undoing " << destination.name << " failed: " << error.what();
+        }
+    }
+};
+
+// `root` and every folder below it. LeftBehindCheck looks only at the files directly inside the folders
+// it is given, so a folder left out of its list could lose its contents unnoticed.
+std::vector<fs::path> folders_from(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    return folders;
+}
 
 TEST_P(DestinationTest, JobFailsAndTheEarlierFileSurvives) {
     const Destination& d = GetParam();
     const fs::path folder = dir / "destination";
     const Undo undo{d, folder};
     if (const std::string reason = d.prepare(folder); !reason.empty()) GTEST_SKIP() << reason;
-    const std::vector<fs::path> watched =
-        fs::exists(folder) ? std::vector{dir.path(), folder, spill.path()} : std::vector{dir.path(), spill.path()};
+    // Listed after the preparation, so that a folder in the file's place is watched from the inside too.
+    std::vector<fs::path> watched = folders_from(dir.path());
+    watched.push_back(spill.path());
 
     models::Project project = models::apply_product(models::Project{}, "pulse_ring");
     project.width = 64;
